Collecting the refined groups can hand the refinement parameters that it should not get. A curve named twice on the command has its scale factor collected twice, so one quantity becomes two independent parameters. A mole fraction whose group number already belongs to a curve's scale factor is accepted silently, although a number used by quantities of different kinds should make the collection fail with 1. Collect each named curve's scale factor once. Report a mole fraction that clashes with a scale factor in the log, naming the molecule, the curve and the group, and fail as documented.

MinCollectPrms promises two things in its header: quantities that carry the same group number belong together, and the function returns 1 when one number is used by quantities of different kinds. The first two collection steps, for scale factors and for mole fractions, do not live up to this. Both call Append as soon as the number is nonzero and selected, and neither looks at what the state already holds. The comment in the scale loop even says that these groups are appended without a search by number.

The scale loop runs over command->ranges, which has one entry per token as written. If a curve is named twice, CurveFind returns the same GedCurve both times and Append runs twice. The state then holds two PrmScale groups with the same Mn, Pn, number and start value. Both stand for one Scale, so their derivatives are probably identical. The normal equations are then probably singular in that pair, and an error estimate for either parameter means little.

The mole-fraction loop has a different gap. By the time it runs, the state may already hold scale groups. If a molecule's varx equals the VarSc of a named curve, the loop still appends a PrmMolx group with the number that the PrmScale group has. These are plainly different kinds, yet nothing is logged and the loop goes on. The user believes that one number means one parameter and gets two unrelated ones.

For the repeated curve I need a test on the curve, not on the number. Calling Find with VarSc and skipping on a hit looks simpler, but it would also drop the scale factor of a second, different curve that happens to share the number. Today such a curve gets its own group and is refined, and silently fixing its scale would be a worse fault than the one I am repairing. So a small Collector method, HasScale, compares type, Mn and Pn, which for a scale group are the category and the curve.

I also considered joining different curves with one number through links. The final loop passes over PrmScale and PrmMolx groups before it reaches GroupAddLinks, and a MinPrmLink describes its member by a molecule, which a scale factor does not have. Supporting that would reach beyond this collection, so two curves with one number keep separate groups. The same holds for two molecules that share varx. I state this in the comments, because otherwise a reader may take it for an oversight.

For the mole fraction the number is the right key, so Find serves as it is. Scale factors are collected first, and Find returns the first holder. If any scale has the number, Find therefore returns a scale even when an earlier molecule with the same number has been handled. GroupSameKind then decides: another mole fraction passes and opens its group as before, while a scale factor is a clash. At this point the clashing holder can only be a scale, which lets the message speak of a curve.

The report needs some care. InUse prints "data" for a group without a molecule and then only the type and Pn. For a scale that is the curve counted from 0, with no category, so curves 1-1 and 2-1 would read the same. I do not want to change the text of InUse, since other conflicts may go through it. The new first line therefore names the curve itself in the cat-curve form that the input uses, counted from 1, and InUse follows as the second line.

Take a command that names curve 1-1 twice, with VarSc 3 and Scale 0.85. Under the present lines the scale loop appends two groups, both with Mn 0, Pn 0, number 3 and start value 0.85. Under the new lines the first mention appends that group, HasScale(0, 0) is true for the second mention, and one group remains. A command naming 1-1 and 1-2, both with VarSc 3, gives two groups before and after.

Now take a mixture of two molecules where the one called B has varx 5, and a command naming curve 1-2 with VarSc 5. Today the state gets a PrmScale group with Mn 0 and Pn 1 and then a PrmMolx group, both numbered 5, and no message appears. With the new check the log says "Min> Groups conflict: 'B', mole fraction, with the scale of curve 1-2 (Group=5)", the line from InUse follows, and the function returns 1. The groups collected up to that point stay in the state.

The check sees only what has been collected. When the command is null or the functional lacks FuncGedSms, no scale group exists, so the mole-fraction loop behaves as it does now. The statistics caller passes a null command and is therefore unaffected. A curve that is not selected does not clash either, because its scale is not refined in that run. A single molecule never enters the mole-fraction loop. In minimize.cpp the warning about uncarried groups is given only after a return of 0, so a clash does not add misleading warnings there.

The order of the parameter vector stays the same for valid input. A scale group keeps the position of the curve's first mention, and mole fractions still follow the scales in the order of MolList. The comment on Find also needs mending, since it says that a number met again joins its first holder, and it should now mention the clash and the kinds that keep separate groups.

Tests should pin four cases. A curve named twice yields one PrmScale group. Two different curves with one number still yield two. A mole fraction sharing a selected scale's number returns 1, and the log names the molecule and the curve in its form from 1. Two molecules with one varx and no scale on that number still return 0 with two PrmMolx groups, which guards against making the check too strict.

@@ -34,8 +34,20 @@
         return true;
     }
 
+    // Whether the scale factor of this curve (both numbers from 0) is collected already. The test
+    // is on the curve and not on the group number: different curves may carry one number, and each
+    // of them keeps its own scale group.
+    bool HasScale(std::int64_t cat, std::int64_t curve) const
+    {
+        return std::any_of(s.groups.begin(), s.groups.end(), [cat, curve](const MinPrm& p) {
+            return p.type == PrmScale && p.Mn == cat && p.Pn == curve;
+        });
+    }
+
     // Linear search that returns the first collected group with this number. It is how a number
-    // met again joins its first holder instead of opening a second group.
+    // met again joins its first holder, or is found to clash with it, instead of opening a second
+    // group. Only scale factors among themselves and mole fractions among themselves open a group
+    // each for one number.
     MinPrm* Find(std::int64_t g)
     {
         for (MinPrm& p : s.groups)
@@ -53,7 +65,8 @@
     static void InUse(const MinPrm& p)
     {
         // A type outside 1..16 prints an empty label instead of indexing past the name table. A
-        // group with no molecule, such as a curve scale, is named "data".
+        // group with no molecule, such as a curve scale, is named "data". For a scale the index is
+        // the curve from 0 without its category, so the mole fractions name the curve themselves.
         const char* label = p.type >= 1 && p.type <= 16 ? PrmTypeNames[p.type - 1] : nullptr;
         LogMsg("     This group is already in use: '%s', type '%s', #%ld.\n",
                p.Mp ? p.Mp->name.c_str() : "data", label ? label : "", static_cast<long>(p.Pn));
@@ -90,18 +103,32 @@
     if ((state->funcs & FuncGedSms) && command)
         for (const CurveRef& r : command->ranges) {
             const GedCurve* curve = CurveFind(r.cat, r.curve);
-            // A curve that is not found, has no scale group or is not selected is skipped. These
-            // groups are appended without a search by number.
+            // A curve that is not found, has no scale group or is not selected is skipped.
             if (!curve || curve->VarSc == 0 || !c.Selected(curve->VarSc)) continue;
+            // The command may name a curve more than once, but its scale factor is one quantity: a
+            // second group would be a parameter with the same derivatives as the first.
+            if (c.HasScale(r.cat, r.curve)) continue;
             c.Append(PrmScale, r.cat, nullptr, r.curve, curve->VarSc, curve->Scale);
         }
 
-    // Mole fractions, only in a mixture.
+    // Mole fractions, only in a mixture. Molecules that share a number open a group each.
     if (MolList.size() > 1)
         for (std::size_t mi = 0; mi < MolList.size(); mi++) {
             Molecule& m = MolList[mi];
-            if (m.varx != 0 && c.Selected(m.varx))
-                c.Append(PrmMolx, static_cast<std::int64_t>(mi), &m, 0, m.varx, m.molx);
+            if (m.varx == 0 || !c.Selected(m.varx)) continue;
+            // Only scale factors are collected before the mole fractions, so a holder of another
+            // kind is a scale: its Mn is the category and its Pn the curve, both from 0. Scales
+            // come first in the groups, so the search meets one before any mole fraction.
+            const MinPrm* p = c.Find(m.varx);
+            if (p && !GroupSameKind(p->type, PrmMolx)) {
+                LogMsg("Min> Groups conflict: '%s', mole fraction, with the scale of curve %ld-%ld "
+                       "(Group=%ld)\n",
+                       m.name.c_str(), static_cast<long>(p->Mn + 1), static_cast<long>(p->Pn + 1),
+                       static_cast<long>(m.varx));
+                Collector::InUse(*p);
+                return 1;
+            }
+            c.Append(PrmMolx, static_cast<std::int64_t>(mi), &m, 0, m.varx, m.molx);
         }
 
     // The z-matrix families, one pass over all molecules per family.
@@ -193,9 +220,10 @@
     // The further members of the groups of the families, the terms and the
     // potentials.
     for (MinPrm& p : state->groups) {
-        // Scale and mole-fraction groups get no links. Each other group gathers its further
-        // members with the same number. Each link's offset is kept as startDelta, so a later
-        // absolute setting lays the members out again.
+        // Scale and mole-fraction groups get no links, which is why two of one kind with the same
+        // number stay separate groups. Each other group gathers its further members with the same
+        // number. Each link's offset is kept as startDelta, so a later absolute setting lays the
+        // members out again.
         if (p.type == PrmScale || p.type == PrmMolx) continue;
         GroupAddLinks(p, GroupNumbers::Refinement);
         for (MinPrmLink& l : p.links) l.startDelta = l.Delta;
